BusiestWindow miscounts bytes that arrive after their window has settled. A late byte for the second window of a series is added to the first, and one that precedes the first settled window inflates that window instead of standing alone. The reported peak bitrate then depends on when windows settled, not only on the data. Rework the class's placing and measuring of windows so that a late byte counts in its own window while that window can still be told apart, and otherwise in the nearest window still held. Series without late bytes must keep today's figures, and memory must stay flat.

BusiestWindow::add computes the window index of a byte and then decides between an open window and one that has already settled. The branches for settled windows are where the figures go wrong. When tail_ is not empty and the index is at or below tail_.back(), the code has only two destinations: head_.front() when the index is at or below head_.back(), and tail_.back() otherwise. The comment above those branches promises the nearest window still held, but the condition does not deliver it. An index equal to head_.back().first goes to head_.front(), although the right window is in memory. An index equal to tail_.front().first goes to tail_.back() for the same reason.

The branch for an empty tail_ is better but still loses information. A byte before head_.front() is added to that window, so the first window looks busier than it was and the window the byte belongs to reads as empty. A byte strictly between the two head_ windows goes to the second of them, however far away it is. In both cases the class knows that the byte's window has held nothing so far, because head_ holds the first two settled windows, so it could simply create the window.

A small series shows the effect. Windows 0, 1 and 2 hold 1000, 2000 and 1000 bytes, and settle_below(3) puts the first two in head_ and the third in tail_. A late 500 bytes at tick 15,000,000 has index 1. Today it lands in window 0, which becomes 1500, and busiest(0, 30,000,000) returns 16,000 bit/s from window 1. With the byte in its own window, window 1 holds 2500 bytes and the result is 20,000 bit/s, which is also what the class gives when nothing has settled.

The error can also go upward. Windows 2 and 3 hold 1000 bytes each and have settled, and 600 bytes arrive late for window 0. Today window 2 becomes 1600, so busiest(0, 40,000,000) returns 12,800 bit/s. No second of that series carried more than 1000 bytes, so the answer should be 8000. After the change head_ holds windows 0 and 2, tail_ holds window 3, and the result is 8000.

The collector settles windows below the send time less settle_lead_, so when a window settles depends on a model of delivery. Late bytes are the ones that break the model, and a peak bitrate that shifts with the moment of settling is hard to trust. The aim is therefore that settling changes the result only where folding has really discarded the information.

To get there I want one rule for keeping a settled window, used by both settle_below and the late path. keep_settled takes a window that is not held yet. It goes into head_ if head_ has room or if the window precedes head_.back(), and into tail_ otherwise, in index order either way. If head_ then has three windows, its last one moves to the front of tail_. If tail_ has three, its front is folded into folded_most_. This preserves the property that busiest() relies on: the first two and the last two settled windows are kept by index.

For settle_below this is the same behaviour as now. The map gives windows in increasing order and each is later than everything settled, so the first two fill head_, later ones are appended to tail_, and the third in tail_ pushes out the oldest. The loop shrinks to keeping the earliest open window and erasing it, and series without late bytes end up with the same head_, tail_ and folded_most_.

The late path first looks for the exact window in head_ and tail_ and adds to it when it is there. If it is not held, only the range strictly between head_.back() and tail_.front() is ambiguous, because only windows in that range get folded. When folded_most_ is 0, no folded window had any bytes, so the late byte's window was empty and can be kept like any other. When it is not 0, the class cannot say whether that window was folded or how much it held, so the byte joins whichever of head_.back() and tail_.front() is nearer, with ties going to the later one.

I considered adding such a byte to folded_most_ instead, but that would assume it belongs to the busiest folded window and could overstate the peak. Keeping a map of every folded window would be exact, but it would give up the flat memory that folding exists for. Joining the nearest held window is the approximation the existing comment already describes, and it conserves the bytes.

That choice still matters when the last piece is short. Take windows 0 to 5 with 1000 bytes each, all settled, a late 400 bytes for window 2, and an end of 55,000,000. Today window 5 takes the bytes, and 1400 bytes over its 5,000,000 ticks reads as 22,400 bit/s. Under the new rule window 1 is at distance 1 and window 4 at distance 2, so window 1 takes them and measures 11,200. The result is then the 16,000 bit/s of window 5's own 1000 bytes, as it is without settling.

On the measuring side, busiest() mixes a local struct, two near-identical merges of short pieces and two loops over interior windows. Since I am changing what the containers may hold, I want each of those steps to be checkable on its own. The merging becomes join_short_ends, with the same threshold of half of kWindow and the same order, front before back. The interior scan becomes most_bytes_between, which serves the two vectors and the open_ map alike.

The interior scan can compare bytes rather than bitrates, because all those windows are measured over kWindow and bitrate() never decreases as its byte count grows. One conversion at the end therefore gives the same maximum as converting each window. The edge pieces keep their own lengths and are still converted one by one, and folded_most_ is still measured as a full window.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take head_, tail_ and folded_most_ as arguments. That is a little wordier than private members, but the public interface and the class layout stay untouched. head_ and tail_ hold at most two windows each between calls, so the linear searches and the insertions at the front cost nothing that matters.

Tests should pin the agreement between a settled and an unsettled instance fed the same bytes, with the late one aimed in turn at head_'s second window, at a window before the first, at a gap between the two head_ windows, and at either window in tail_. The folded case needs its own expectation, such as the 16,000 bit/s above, since agreement is not guaranteed there in general. A series in order, settled as it goes, should also be compared with its unsettled twin to show that the shared keeping rule changes nothing for ordinary input.

@@ -3,14 +3,18 @@
  * at a time. MostFrequent keeps a bounded space-saving table of values and their counts.
  * BusiestWindow adds bytes into one-second windows by floor division; settle_below moves the
  * earliest open windows into head_ and tail_, which keep the first two and the last two, and folds
- * the rest into folded_most_. busiest() then reads the edge pieces, the folded maximum and the
- * interior windows. StreamMeasure counts two MostFrequent series per stream, and end() uses them
- * to estimate where the last object ends.
+ * the rest into folded_most_. A byte that comes after its window settled still counts in that
+ * window; only where windows between head_ and tail_ have been folded does it join the nearest one
+ * held. busiest() then reads the edge pieces, the folded maximum and the interior windows.
+ * StreamMeasure counts two MostFrequent series per stream, and end() uses them to estimate where
+ * the last object ends.
  */
 #include "answers/measures.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "asf/sentinels.hpp"
 #include "io/saturating.hpp"
@@ -31,6 +35,112 @@
     // falls in window -1 rather than 0.
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// A settled window as BusiestWindow keeps it: its index and its bytes.
+using Settled = std::pair<std::int64_t, std::uint64_t>;
+
+// Settled windows kept at each end of a series.
+constexpr std::size_t kKeptPerEnd = 2;
+
+// The window `index` of `windows`, or nullptr when it isn't held there.
+template <typename Windows>
+auto* find_window(Windows& windows, std::int64_t index) {
+    const auto at = std::find_if(windows.begin(), windows.end(),
+                                 [index](const Settled& w) { return w.first == index; });
+    return at != windows.end() ? &*at : nullptr;
+}
+
+void add_bytes(Settled& window, std::uint64_t bytes) {
+    window.second = io::saturating_add(window.second, bytes);
+}
+
+void insert_by_index(std::vector<Settled>& windows, const Settled& w) {
+    const auto at = std::find_if(windows.begin(), windows.end(),
+                                 [&w](const Settled& held) { return held.first > w.first; });
+    windows.insert(at, w);
+}
+
+// Keeps a settled window that is not held yet, so that `head` has the first
+// two by index and `tail` the last two; one pushed out from between them is
+// folded.
+void keep_settled(std::vector<Settled>& head, std::vector<Settled>& tail,
+                  std::uint64_t& folded_most, const Settled& w) {
+    if (head.size() < kKeptPerEnd || w.first < head.back().first) {
+        insert_by_index(head, w);
+        if (head.size() <= kKeptPerEnd)
+            return;
+        // The window pushed out of head comes before all of tail.
+        tail.insert(tail.begin(), head.back());
+        head.pop_back();
+    } else {
+        insert_by_index(tail, w);
+    }
+    // Only the byte count of a folded window survives, as part of the maximum.
+    if (tail.size() > kKeptPerEnd) {
+        folded_most = std::max(folded_most, tail.front().second);
+        tail.erase(tail.begin());
+    }
+}
+
+// Adds bytes to a window at or before the last settled one.
+void add_late(std::vector<Settled>& head, std::vector<Settled>& tail, std::uint64_t& folded_most,
+              std::int64_t index, std::uint64_t bytes) {
+    for (std::vector<Settled>* held : {&head, &tail}) {
+        if (Settled* w = find_window(*held, index)) {
+            add_bytes(*w, bytes);
+            return;
+        }
+    }
+    // Windows are folded only between head and tail. Once one with bytes has been, a window there
+    // can't be told from a folded one, and the nearest held takes the bytes. Example: with windows
+    // 1 and 4 at either side, window 2 joins window 1.
+    const bool between =
+        !tail.empty() && index > head.back().first && index < tail.front().first;
+    if (between && folded_most != 0) {
+        const bool nearer_head = index - head.back().first < tail.front().first - index;
+        add_bytes(nearer_head ? head.back() : tail.front(), bytes);
+        return;
+    }
+    // Anywhere else a window that isn't held has had no bytes so far.
+    keep_settled(head, tail, folded_most, {index, bytes});
+}
+
+// A window at an edge of the measured span, cut to the span.
+struct Piece {
+    std::int64_t index;
+    std::uint64_t bytes;
+    std::int64_t ticks;
+};
+
+void join(Piece& into, const Piece& from) {
+    into.bytes = io::saturating_add(into.bytes, from.bytes);
+    into.ticks += from.ticks;
+}
+
+// Joins a first or last piece shorter than half a window to its neighbour.
+void join_short_ends(std::vector<Piece>& edges) {
+    constexpr std::int64_t kShortest = BusiestWindow::kWindow / 2;
+    if (edges.size() > 1 && edges.front().ticks < kShortest) {
+        join(edges[1], edges.front());
+        edges.erase(edges.begin());
+    }
+    if (edges.size() > 1 && edges.back().ticks < kShortest) {
+        join(edges[edges.size() - 2], edges.back());
+        edges.pop_back();
+    }
+}
+
+// The most bytes in one of `windows` strictly between the windows `after`
+// and `before`; 0 when there is none.
+template <typename Windows>
+std::uint64_t most_bytes_between(const Windows& windows, std::int64_t after, std::int64_t before) {
+    std::uint64_t most = 0;
+    for (const auto& [index, bytes] : windows) {
+        if (index > after && index < before)
+            most = std::max(most, bytes);
+    }
+    return most;
 }
 
 }  // namespace
@@ -125,18 +235,11 @@
     // longer than a window.
     total_ = io::saturating_add(total_, bytes);
     const std::int64_t index = window_of(ticks);
-    // A byte later than the model of delivery allows joins the nearest
-    // window still held.
-    if (!tail_.empty() && index <= tail_.back().first) {
-        Window& into = index <= head_.back().first ? head_.front() : tail_.back();
-        into.second = io::saturating_add(into.second, bytes);
-        return;
-    }
-    // Before tail_ exists, a late byte at or below head_'s first window joins that window;
-    // otherwise it joins head_'s second.
-    if (tail_.empty() && !head_.empty() && index <= head_.back().first) {
-        Window& into = index <= head_.front().first ? head_.front() : head_.back();
-        into.second = io::saturating_add(into.second, bytes);
+    // A byte later than the model of delivery allows falls at or before the
+    // last window settled, which tail_ holds once head_ is full.
+    const std::vector<Window>& latest = tail_.empty() ? head_ : tail_;
+    if (!latest.empty() && index <= latest.back().first) {
+        add_late(head_, tail_, folded_most_, index, bytes);
         return;
     }
     std::uint64_t& held = open_[index];
@@ -150,30 +253,17 @@
 void BusiestWindow::settle_below(std::int64_t below) {
     // Each pass settles the earliest open window, while it is below `below`.
     while (!open_.empty() && open_.begin()->first < below) {
-        const Window w = *open_.begin();
+        // open_ is ordered by index and add() opens no window at or before a settled one, so each
+        // window kept here comes after all those settled before it.
+        keep_settled(head_, tail_, folded_most_, *open_.begin());
         open_.erase(open_.begin());
-        // open_ is ordered by index, so windows settle in increasing order. The first two settled
-        // stay in head_ for good.
-        if (head_.size() < 2) {
-            head_.push_back(w);
-            continue;
-        }
-        tail_.push_back(w);
-        // Only the last two settled windows are kept. An older one leaves tail_, and only its byte
-        // count survives, as the maximum in folded_most_.
-        if (tail_.size() > 2) {
-            folded_most_ = std::max(folded_most_, tail_.front().second);
-            tail_.erase(tail_.begin());
-        }
     }
 }
 
 std::uint64_t BusiestWindow::bytes_of(std::int64_t index) const {
     for (const std::vector<Window>* held : {&head_, &tail_}) {
-        for (const Window& w : *held) {
-            if (w.first == index)
-                return w.second;
-        }
+        if (const Window* w = find_window(*held, index))
+            return w->second;
     }
     const auto open = open_.find(index);
     return open != open_.end() ? open->second : 0;
@@ -184,12 +274,6 @@
     // A length of zero or less yields none through bitrate().
     if (length <= kWindow)
         return bitrate(total_, length);
-    // The pieces at the edges: the first two windows and the last two.
-    struct Piece {
-        std::int64_t index;
-        std::uint64_t bytes;
-        std::int64_t ticks;
-    };
     const std::int64_t first_index = floor_div(first, kWindow);
     // end is exclusive, hence end - 1. Example: first = -5,000,000 and end = 32,000,000 give
     // windows -1 through 3.
@@ -199,6 +283,7 @@
         const std::int64_t to = std::min(end, io::saturating_multiply_signed(index + 1, kWindow));
         return Piece{index, bytes_of(index), to - from};
     };
+    // The pieces at the edges: the first two windows and the last two.
     std::vector<Piece> edges;
     for (const std::int64_t index : {first_index, first_index + 1, last_index - 1, last_index}) {
         // With few windows the four candidate indices repeat. Example: windows 0 and 1 give the
@@ -208,39 +293,20 @@
             edges.push_back(piece(index));
         }
     }
-    // A short piece at an edge joins its neighbour.
-    if (edges.size() > 1 && edges.front().ticks < kWindow / 2) {
-        edges[1].bytes = io::saturating_add(edges[1].bytes, edges.front().bytes);
-        edges[1].ticks += edges.front().ticks;
-        edges.erase(edges.begin());
-    }
-    if (edges.size() > 1 && edges.back().ticks < kWindow / 2) {
-        Piece& before = edges[edges.size() - 2];
-        before.bytes = io::saturating_add(before.bytes, edges.back().bytes);
-        before.ticks += edges.back().ticks;
-        edges.pop_back();
-    }
+    join_short_ends(edges);
     // Folded windows are measured as full windows.
     std::uint64_t most = bitrate(folded_most_, kWindow).value_or(0);
     for (const Piece& p : edges)
         most = std::max(most, bitrate(p.bytes, p.ticks).value_or(0));
-    // The full windows between the edges.
-    const auto interior = [&](std::int64_t index) {
-        // Only windows strictly between the edge pieces are counted here. The edge pieces were
-        // measured above over their own lengths; in the example, only window 1 is interior.
-        return index > first_index + 1 && index < last_index - 1;
-    };
-    for (const std::vector<Window>* held : {&head_, &tail_}) {
-        for (const Window& w : *held) {
-            if (interior(w.first))
-                most = std::max(most, bitrate(w.second, kWindow).value_or(0));
-        }
-    }
-    for (const auto& [index, bytes] : open_) {
-        if (interior(index))
-            most = std::max(most, bitrate(bytes, kWindow).value_or(0));
-    }
-    return most;
+    // The full windows strictly between the edge pieces, which were measured above over their own
+    // lengths; in the example, only window 1 is one. All are of one length, so the one with the
+    // most bytes is the busiest.
+    const std::int64_t after = first_index + 1;
+    const std::int64_t before = last_index - 1;
+    std::uint64_t interior = most_bytes_between(open_, after, before);
+    for (const std::vector<Window>* held : {&head_, &tail_})
+        interior = std::max(interior, most_bytes_between(*held, after, before));
+    return std::max(most, bitrate(interior, kWindow).value_or(0));
 }
 
 // ---------------------------------------------------------------------------
